The clinic report's page text and its printout each build the per-band "label and count" entries with their own copy of the same code, which differs only in the mark between label and count. A change to how a band is written can easily reach one and miss the other. Have that wording come from one place, with the report text and the print parameters staying exactly as they are.

`Text()` and `PrintParams()` each declare a local `QStringList bands`, loop over `BandCount`, and append `BandLabel(b)`, a mark and `QString::number(Bands[size_t(b)])`. The only difference inside the loops is the mark: `": "` for the page text and a caret for the bar lines. After the loops, the first list is joined with `"; "` behind "Patients by their own time in range: ", and the second is joined with newlines as the `Bands` parameter. If someone later changes how the count is formatted, they have to remember both loops, and nothing in the code ties the two together.

I want a helper, `BandTexts`, that takes the counts and the mark and returns one string per band. It fits in the anonymous namespace next to the other small text helper, because `BandLabel` and `BandCount` are public and the counts can be passed in. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. I also considered having the helper do the join and return a finished string. That would put two `QString` arguments side by side, mark and separator, and a caller could swap them without the compiler noticing. Returning the list leaves each caller to choose its own separator, where the layout of its output is decided.

Another option is to derive the bar lines from the page text by replacing the colon with a caret. I reject that because it makes the printout depend on the punctuation of a sentence meant for readers.

Take the band labelled "40-65%" with a count of 12. Today `Text()` produces the entry "40-65%: 12", and `PrintParams()` produces "40-65%^12". With the helper, the marks `": "` and `"^"` give the same two strings, and the joins are unchanged, so both outputs stay identical character for character. A band with a count of 0 still gets its entry, for example "40-65%: 0", because the loop still runs over every band without a condition. The count still goes through `QString::number`, so it gains no locale grouping. The caret becomes a one-character `QString` instead of a character literal, which makes no difference to the concatenated text.

The comment in `PrintParams()` about the caret and the colon still matters, because the template probably splits each bar line at the caret. I keep its substance there, and the helper's own comment says that the two outputs differ in the mark. `BandLabel` has to stay public and unchanged, since the Utilities page fills its own band list from it. A useful test reads one answer with four different band counts and pins both the full "Patients by their own time in range" line and the full value of the `Bands` parameter. That would catch a wrong mark, a wrong separator or a changed order in either output.

@@ -23,6 +23,15 @@
 // The dash keeps a share the server left empty apart from a real "0%".
 QString Share(const QString& percent) {
     return percent.isEmpty() ? QStringLiteral("-") : percent + u'%';
+}
+
+// One text per band, lowest band first: its label, the mark, its count. The page text and the
+// printout's bar lines differ in the mark and in how they join the texts.
+QStringList BandTexts(const std::array<int, TClinicTtr::BandCount>& counts, const QString& mark) {
+    QStringList texts;
+    for (int b = 0; b < TClinicTtr::BandCount; ++b)
+        texts << TClinicTtr::BandLabel(b) + mark + QString::number(counts[size_t(b)]);
+    return texts;
 }
 
 } // namespace
@@ -93,10 +102,8 @@
     }
     text << QStringLiteral("INR values: %1; above 5: %2; above 8: %3")
                 .arg(locale.toString(Values), Share(Above5), Share(Above8));
-    QStringList bands;
-    for (int b = 0; b < BandCount; ++b)
-        bands << BandLabel(b) + u": " + QString::number(Bands[size_t(b)]);
-    text << QStringLiteral("Patients by their own time in range: ") + bands.join(u"; ");
+    text << QStringLiteral("Patients by their own time in range: ") +
+                BandTexts(Bands, QStringLiteral(": ")).join(u"; ");
     text << QStringLiteral("Gaps over %1 days are not interpolated; the first %2 days of a new "
                            "patient are not counted.")
                 .arg(MaxGapDays)
@@ -115,16 +122,13 @@
 
 TLetterParams TClinicTtr::PrintParams(const QString& clinicName, const QString& days,
                                       const QDate& today) const {
+    TLetterParams p;
     // The bar lines separate label and count with a caret, as in "40-65%^12", where the page text
     // uses a colon.
-    QStringList bands;
-    for (int b = 0; b < BandCount; ++b)
-        bands << BandLabel(b) + u'^' + QString::number(Bands[size_t(b)]);
-    TLetterParams p;
     p.Set = {{QStringLiteral("Heading1"), clinicName},
              {QStringLiteral("Title"), Title(clinicName, days)},
              {QStringLiteral("TDate"), LetterDateText(today)},
-             {QStringLiteral("Bands"), bands.join(u'\n')},
+             {QStringLiteral("Bands"), BandTexts(Bands, QStringLiteral("^")).join(u'\n')},
              {QStringLiteral("Report"), Text().join(u'\n')}};
     return p;
 }
